The drafting document tests check two things apart: a perpendicular follows its segment when the segment's end is moved to a free point, and an edit snapped to another segment follows that segment when it moves. They do not check the two together, where a perpendicular is built on a segment whose end is snapped to another one. Please cover that chain, with one replay after each move of the other segment, there and back. The free-point case should also check that the untouched end stays put. Edits should be set up in one shared place, since two tests now repeat it.

The tests around replay cover two separate rules. In AnElementBuiltOnASegmentFollowsTheEndMovedAfterIt, the end of s is moved to the free point haut, and the perpendicular must still be perpendicular afterwards. In EditsSnappedToAnElementFollowItAtTheFirstReplay, edits name an end of a segment, and they must follow that end once the segment moves. A user who snaps the end of a wall line to another line and has already drawn a perpendicular on it relies on both rules at once.

The chain is harder than either half because the order matters twice in one replay. The edit has to read the other segment after it has been replayed at its new place. The perpendicular then has to read s after the edit has been applied, not as its own history leaves it. If either step comes too early, the drawing is right only after a second replay, and no check combines the two conditions today.

The program's design supports the expectation. BaseDD::ActionsApres lists, for each element, the actions to replay right after it: those for which it is the last element of the first pass that they read, counting their pere and the elements that their points name. So I create the other segment first, then s, then the perpendicular. The edit reads cible and s, s is the later of the two, and the edit therefore falls between s and perp.

I keep to that creation order deliberately. If the other segment were made after the perpendicular, the edit would probably be listed after that last segment, and what the perpendicular should show after a single replay would be a different question. A test should expect what the program promises, so I do not assert anything about that arrangement.

For the numbers, cible runs from (400000, 0, 0) to (400000, -100000, 0), and s runs from the origin to (300000, 0, 0) in its own history. The edit takes end 2 of s to end 1 of cible. The history end and the snapped end differ on purpose: if the edit were skipped, s would stop at 300000 and the check on its end would fail even with cible back at its starting place.

Take the first move, 400000 along y. End 2 of s must be at (400000, 400000, 0), so s turns to 45 degrees. If the edit read cible at its old place, the end would be (400000, 0, 0) and the equality would fail. If the perpendicular read s before the edit, it would stay along y, and the cosine between the two directions would be about 0.707, far outside the 1e-9 tolerance.

The second move is -400000 along y, which brings the end back to (400000, 0, 0). I include it because a single move can hide a result that is one replay late. A perpendicular that lagged behind would still be perpendicular to the 45 degree direction, and the cosine would again be about 0.707 in absolute value. Each move gets exactly one call to ExecuteAllHistorique, since a second call would hide the very delay that I want to catch.

In the free-point test, the first end of s is read into a, but a only serves to compute the direction. If the edit shifted the whole segment instead of moving one end, b would still equal haut and s would lie parallel to its old self. The perpendicular could still pass its check against that direction. The test's own comment says that the segment turns by 45 degrees, which requires the first end to stay at (0, 0, 0), so I compare a with that point. The new test makes the same comparison.

A third test that needs an edit is also the moment to stop writing out its construction. Both existing tests size the record, call GetNouveau, set up the Action, fill a one-point history, add the element and update the pere's family. The second does this in a local lambda that the first cannot use. I move the sequence into the fixture as AjouterAction, which takes the point ready-made, so the same helper serves free and snapped points.

The two copies differ in one respect that I must keep. The lambda calls ExecuteHistos before adding the action, while the free-point test does not run it and leaves the work to the replay. Running it everywhere would change what the free-point test proves, because its end would already be in place before the first replay. A bool argument, executer, keeps both behaviours, and each call states which one it wants. The new test passes false, so its result comes from the replay alone.

The snapped point gets its own small helper, Accroche, which reads the end's current position and initialises the PntC with eSommet, the segment's number and the end's index. The lambda reads that position after the new record has been reserved; now it is read before. Nothing between the two moments moves the segment, so the point is the same. Accroche unlocks the base after reading, and AjouterAction unlocks it again before it calls GetNouveau.

I also consider keeping the lambda and copying it into the new test, which would touch fewer lines. That would leave three versions of a sequence in which a wrong size or a missing SetTailleMax is easy to overlook. I leave the perpendicularity arithmetic repeated in two tests, because it is a few lines and reads better next to the segments that it concerns.

The failure checks stay as strict as before. GetNewHistorique and AjouterElement are asserted inside AjouterAction, so a failure ends the helper before it uses a null history. ASSERT_EQ leaves only the helper and not the calling test, but the failure is still recorded, and the tests check the geometry afterwards. ExecuteHistos keeps a plain expectation, as in the lambda.

The existing calls must keep their meaning. The block edit still passes parameters 8 and 0 with end index 1 of s, and the edit of t still passes parameter 1 with end index 0, both run at once. The free-point edit still passes parameter 1 with Libre(haut), not run. The comment at the top of the file speaks only of written and replayed documents, so it should also mention elements and edits that follow the segments they depend on.

@@ -1,6 +1,7 @@
 // Documents holding every drafting kind — segments (with and without history), an arc built from
 // its history, a whole circle, construction points on them and at an intersection — written, read
-// and written again byte for byte, and replayed to the same geometry.
+// and written again byte for byte, and replayed to the same geometry; and elements and edits that
+// follow, at a replay, the segments they are built on or snapped to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
   std::vector<uint8_t> Ecrire(BaseDD& b) { return kivtest::EcrireChunks(b); }
 
   int16_t Lire(BaseDD& b, std::vector<uint8_t> octets) { return kivtest::LireChunks(b, octets); }
+
+  // The point snapped to end `bout` (0 or 1) of a segment: it names the segment and the end.
+  PntC Accroche(uint32_t segment, int32_t bout) {
+    XPoint3 p;
+    EXPECT_EQ(base.GetElemBase(segment)->GetPt(&p, static_cast<uint32_t>(bout)), 0);
+    base.Unlock();
+    PntC c;
+    c.Init(eSommet, &p, segment, bout, 0, 0);
+    return c;
+  }
+
+  // An edit of element `pere`, added last: an action whose history has function fn with this point
+  // and these parameters. It is run before it is added, or left to the next replay.
+  void AjouterAction(uint32_t pere, uint32_t fn, const PntC& point,
+                     const std::vector<double>& params, bool executer) {
+    const uint32_t np = static_cast<uint32_t>(params.size());
+    const uint32_t taille = sizeof(Action) + Historique::GetTaille(1, np);
+    base.Unlock();
+    auto* a = new (base.GetNouveau(taille)) Action;
+    a->IAction(&base, nullptr, pere, 0);
+    a->SetTaille(taille);
+    a->SetTailleMax(taille);
+    Historique* h = nullptr;
+    ASSERT_EQ(a->GetNewHistorique(&h, fn, 1, np), 0);
+    h->SetPntC(point, 1);
+    for (uint32_t j = 0; j < np; ++j) h->SetParam(params[j], j + 1);
+    if (executer) {
+      EXPECT_EQ(a->ExecuteHistos(), 0);
+    }
+    ASSERT_EQ(base.AjouterElement(a, 0, 0), 0);
+    base.GetElemBase(pere)->MiseAJourFamille(1);
+    base.Unlock();
+  }
 
   void Remplir() {
     const uint32_t s =
@@ -117,19 +151,7 @@
                    {});
   // The segment's second end moved up by 400000: the segment turns by 45 degrees.
   const XPoint3 haut(400000, 400000, 0);
-  const uint32_t taille = sizeof(Action) + Historique::GetTaille(1, 1);
-  base.Unlock();
-  auto* action = new (base.GetNouveau(taille)) Action;
-  action->IAction(&base, nullptr, s, 0);
-  action->SetTaille(taille);
-  action->SetTailleMax(taille);
-  Historique* h = nullptr;
-  ASSERT_EQ(action->GetNewHistorique(&h, kActDeplacerFinSeg, 1, 1), 0);
-  h->SetPntC(Libre(haut), 1);
-  h->SetParam(1, 1);
-  ASSERT_EQ(base.AjouterElement(action, 0, 0), 0);
-  base.GetElemBase(s)->MiseAJourFamille(1);
-  base.Unlock();
+  AjouterAction(s, kActDeplacerFinSeg, Libre(haut), {1}, false);
 
   for (int fois = 0; fois < 2; ++fois) {
     ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
@@ -137,6 +159,7 @@
     XPoint3 a, b, p, q;
     ASSERT_EQ(base.GetElemBase(s)->GetPt(&a, 0), 0);
     ASSERT_EQ(base.GetElemBase(s)->GetPt(&b, 1), 0);
+    EXPECT_EQ(a, XPoint3(0, 0, 0));
     EXPECT_EQ(b, haut);
     ASSERT_EQ(base.GetElemBase(perp)->GetPt(&p, 0), 0);
     ASSERT_EQ(base.GetElemBase(perp)->GetPt(&q, 1), 0);
@@ -145,6 +168,45 @@
   }
 }
 
+
+// An element built on a segment whose end is snapped to an earlier segment follows that earlier
+// one at the first replay after each of its moves: the edit is replayed once both segments are,
+// before the perpendicular reads the segment it is built on.
+TEST_F(DocumentDessinTest, AnElementBuiltOnASegmentFollowsTheSegmentItsEndIsSnappedTo) {
+  const uint32_t cible =
+      AjouterHisto(kTypeSegment3, sizeof(Segment3), kFnSeg2Pt,
+                   {Libre(XPoint3(400000, 0, 0)), Libre(XPoint3(400000, -100000, 0))}, {});
+  const uint32_t s = AjouterHisto(kTypeSegment3, sizeof(Segment3), kFnSeg2Pt,
+                                  {Libre(XPoint3(0, 0, 0)), Libre(XPoint3(300000, 0, 0))}, {});
+  const uint32_t perp =
+      AjouterHisto(kTypeSegment3, sizeof(Segment3), kFnSegPerp,
+                   {Sur(XPoint3(200000, 0, 0), s), Libre(XPoint3(200000, 0, 0)),
+                    Libre(XPoint3(200000, 100000, 0))},
+                   {});
+  AjouterAction(s, kActDeplacerFinSeg, Accroche(cible, 0), {1}, false);
+
+  // There and back, with one replay after each move.
+  double y = 0;
+  for (const double dy : {400000.0, -400000.0}) {
+    y += dy;
+    TMatrice4 m;
+    m.InitTranslate(0, dy, 0);
+    base.GetElemBase(cible)->ModifierFamille(&m, 0);
+    base.Unlock();
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    base.Unlock();
+    XPoint3 a, b, p, q;
+    ASSERT_EQ(base.GetElemBase(s)->GetPt(&a, 0), 0);
+    ASSERT_EQ(base.GetElemBase(s)->GetPt(&b, 1), 0);
+    ASSERT_EQ(base.GetElemBase(perp)->GetPt(&p, 0), 0);
+    ASSERT_EQ(base.GetElemBase(perp)->GetPt(&q, 1), 0);
+    base.Unlock();
+    EXPECT_EQ(a, XPoint3(0, 0, 0)) << y;
+    EXPECT_EQ(b, XPoint3(400000, y, 0)) << y;
+    const XVecteur3 u = b - a, v = q - p;
+    EXPECT_NEAR((u.x * v.x + u.y * v.y + u.z * v.z) / (u.Norme() * v.Norme()), 0, 1e-9) << y;
+  }
+}
 
 // Edits whose point was snapped to the end of a segment made after what they edit follow that
 // segment at the first replay once it has moved: a block's face turned through the end, and the
@@ -162,29 +224,8 @@
       AjouterHisto(kTypeSegment3, sizeof(Segment3), kFnSeg2Pt,
                    {Libre(XPoint3(-80000, 20000, 250000)), Libre(XPoint3(-20000, 20000, 250000))},
                    {});
-  auto action = [&](uint32_t pere, uint32_t fn, int32_t bout, std::vector<double> params) {
-    const uint32_t np = static_cast<uint32_t>(params.size());
-    const uint32_t taille = sizeof(Action) + Historique::GetTaille(1, np);
-    base.Unlock();
-    auto* a = new (base.GetNouveau(taille)) Action;
-    a->IAction(&base, nullptr, pere, 0);
-    a->SetTaille(taille);
-    a->SetTailleMax(taille);
-    Historique* h = nullptr;
-    EXPECT_EQ(a->GetNewHistorique(&h, fn, 1, np), 0);
-    PntC fin;
-    XPoint3 p;
-    base.GetElemBase(s)->GetPt(&p, static_cast<uint32_t>(bout));
-    fin.Init(eSommet, &p, s, bout, 0, 0);
-    h->SetPntC(fin, 1);
-    for (uint32_t j = 0; j < np; ++j) h->SetParam(params[j], j + 1);
-    EXPECT_EQ(a->ExecuteHistos(), 0);
-    EXPECT_EQ(base.AjouterElement(a, 0, 0), 0);
-    base.GetElemBase(pere)->MiseAJourFamille(1);
-    base.Unlock();
-  };
-  action(bloc, kActRotFacePoint, 1, {8, 0});      // edge 8 through the end 2 of s
-  action(t, kActDeplacerFinSeg, 0, {1});           // end 2 of t onto the end 1 of s
+  AjouterAction(bloc, kActRotFacePoint, Accroche(s, 1), {8, 0}, true);  // edge 8 through end 2 of s
+  AjouterAction(t, kActDeplacerFinSeg, Accroche(s, 0), {1}, true);      // t's end 2 onto end 1 of s
   auto coin = [&](uint32_t i) {
     const XPoint3 p = static_cast<Bloc*>(base.GetElemBase(bloc))->PtHaut(i);
     base.Unlock();
